The quantity and price fields of the asset table take only a finished number. Someone who holds 100 shares and buys three lots of 100 has to work out 400 first, and a slip there goes straight into the account. Let both fields take a small calculation with plus, minus and times, such as 100+3*100, and treat it as its result when checking, saving and choosing the funding. A calculation that comes to the stored value should not count as an unsaved edit. Plain numbers must behave exactly as today, and unreadable text must still be refused.

The asset table lets the user type a quantity for every listed asset and a price for those where `userPriced` is true. What is typed is kept as text in an `EditEntry`. Three pieces of code then interpret that text: `quantityChange` decides whether the quantity went up or down, `hasUnsavedEdits` decides whether there is something to lose, and `saveEntries` builds what the save sends. All of them expect the text to be one finished number.

That is awkward for the commonest reason to touch a quantity, which is a purchase or a sale. The user knows the old holding and the traded amount, not the new holding, so the sum has to be done elsewhere. A mistake in that sum is still a valid number, so no check can catch it.

Take a listed quantity of 100 and the typed text 100+3*100. At present `quantityChange` calls `DecimalText::parse` on the whole text. That function accepts a single number with an optional sign and exponent, so it returns nothing here and the function answers 0, as if the quantity had not changed. `saveEntries` puts the raw text 100+3*100 into the `num` of the entry with an empty funding. The check in `entriesPass` then most likely refuses it through `validateNum`, so the user gets an error for something that is perfectly clear.

With the change, the same text splits into the terms 100 and 3*100. The second term gives 300 and the result is 400. `quantityChange` compares 400 with 100 and returns 1, so the row gets the `raised` funding, and the entry carries the text 400. The server receives an ordinary number in the same field as before, so nothing changes in the request format.

`DecimalText` already has exact addition, subtraction and multiplication, and its `toString` gives plain decimal notation. I therefore need no arithmetic of my own, only the splitting. Using doubles would be wrong here, because 64.4+35.6 has to be exactly 100 for the comparison with the listed value to give 0.

The splitting has two traps, both about signs. A sign at the start of the text belongs to the first number, so -2+5 is 3 and not an empty term followed by 2. A sign directly after an e belongs to an exponent, so 1e+3 must stay one number. Every other plus or minus joins two terms. A doubled or trailing operator, as in 10--2 or 10-, leaves an empty term, which `DecimalText::parse` refuses, so the whole text counts as unreadable. I prefer that to guessing what a typing slip was meant to be.

Plain numbers need special care, because they are nearly all of the input and must go out as they do now. If every text went through `toString`, a typed 10.0 would be sent as 10 and 1e3 as 1000. So `typedNumber` first asks whether the text already is a number and, if so, returns it untouched. It also returns unreadable text untouched, so the checks see exactly what they see today and give the same message.

One alternative is to read a leading plus as a relative change, so that +200 means 200 more than listed. That would alter the meaning of an input that is already valid, since +200 is the number 200 today. It would also depend on what the listed value happens to be when the text is read. With 100+200 the text is complete in itself: if a save reached the server but its answer got lost, sending it again still says 300 and does not add the amount twice.

Another alternative is to teach `DecimalText::parse` to calculate. That class is a general reader of numbers and its contract says precisely what a number is, so other field checks would start accepting calculations without anyone asking for it. A third is to replace the text in the `EditEntry` by its result as soon as it is checked. The field on screen would then probably show something other than the entry until the next redraw, and a user whose save is refused would lose the calculation they might want to correct. Working out the result at the points of use leaves the typed text alone.

`hasUnsavedEdits` needs the same reading. If a stored quantity is 10 and the field holds 5+5, the text comparison says edited today. With the change the result is 10, which equals the stored text, so the row counts as unedited. That agrees with `quantityChange`, which gives 0 for the same input. A plain 10.0 over a stored 10 still counts as an edit, because plain numbers are compared as typed, and I leave that as it is.

Prices follow the same rule as quantities, but only where the user can type one. For any other asset `saveEntries` keeps sending the received price value, with its JSON type, and I do not pass that through the new function. A user who keeps a deposit as a priced asset can then type 5000+250 in the price field, which is just as natural as the quantity case.

Results can be negative. 10-12 gives -2, which `quantityChange` reports as lowered, and `entriesPass` hands the text -2 to `validateNum`. Whatever that check says about a typed -2 it now says about the calculation too, so there is no second rule to maintain. The result is also not shown before the save, so a date such as 2024-01-05 pasted by accident reads as 2018. I accept this, because a calculation has to be typed on purpose in nearly every case and the reloaded list shows the stored number afterwards.

The page works with the entry that `entryOf` returns, and it calls `entriesPass` and `quantityChanges` before it saves. None of these changes its signature, so the page needs no change for this to take effect. One thing still has to be checked there: whether the line edits restrict which characters can be typed. The shared text checks suggest that they take free text, but a validator on the field would keep the operators out.

A test should set the `num` of an entry to 100+3*100 over a listed 100, then expect `quantityChanges` to report raised only and the posted row to hold 400 with the raised funding. It should also pin 5+5 over 10 as no unsaved edit, 1e+3 and 10.0 as sent unchanged, and 10- and 10--2 as handled like any unreadable text. A price such as 80+7.5 on an asset with `item_type` 0 should go out as 87.5. An asset whose price the user cannot type should keep its received price whatever its entry holds.

@@ -3,8 +3,10 @@
  * the typed edits, and sends the page's changes to the server. Requests run in coroutines, and
  * since the user can go on clicking while one waits, loads that may be overtaken compare a counter
  * or the selection before they store a reply. Edits are kept apart from the assets, by asset id,
- * and a fresh load overwrites them. A finished write loads the list again for the current filter
- * and marks the state as changed, which the page reports when it is left.
+ * and a fresh load overwrites them. An edit may be a small calculation such as 100+3*100: it stays
+ * as typed, and its result is what is compared, checked and sent. A finished write loads the list
+ * again for the current filter and marks the state as changed, which the page reports when it is
+ * left.
  */
 #include "pages/jizhang/asset_manage_state.h"
 
@@ -38,6 +40,57 @@
 // compares them with; with two different forms, untouched rows would count as edited.
 QString shownNumber(const QJsonValue &value) { return StringUtils::removeZeroForDecimal(zhishu::valueText(value)); }
 
+// Whether the character at `at` is a plus or minus between two terms. The sign of the first number
+// is not, and neither is the sign of an exponent, as in 1e+3.
+bool joinsTerms(QStringView text, qsizetype at) {
+    if (text.at(at) != u'+' && text.at(at) != u'-')
+        return false;
+    const QStringView before = text.first(at);
+    return !before.trimmed().isEmpty() && !before.endsWith(u'e', Qt::CaseInsensitive);
+}
+
+// The value of one term: 3*100 gives 300, a term without "*" the number it is. Nothing when a
+// factor is missing or is not a number.
+std::optional<DecimalText> productOf(QStringView term) {
+    std::optional<DecimalText> product;
+    for (const QStringView factor : term.split(u'*')) {
+        const auto number = DecimalText::parse(factor);
+        if (!number)
+            return std::nullopt;
+        product = product ? *product * *number : *number;
+    }
+    return product;
+}
+
+// The value of a typed number or calculation: 100+3*100 gives 400. Nothing when any term is
+// unreadable, so 10- and 10--2, which leave a term empty, are refused rather than guessed at.
+std::optional<DecimalText> resultOf(QStringView text) {
+    std::optional<DecimalText> result;
+    qsizetype start = 0;
+    bool subtract = false;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        const bool last = end == text.size();
+        if (!last && !joinsTerms(text, end))
+            continue;
+        const auto term = productOf(text.sliced(start, end - start));
+        if (!term)
+            return std::nullopt;
+        result = !result ? *term : subtract ? *result - *term : *result + *term;
+        subtract = !last && text.at(end) == u'-';
+        start = end + 1;
+    }
+    return result;
+}
+
+// The text a field stands for: the result of a calculation. A plain number keeps the form it was
+// typed in, and an unreadable text stays as it is for the checks to refuse.
+QString typedNumber(const QString &text) {
+    if (DecimalText::parse(text))
+        return text;
+    const std::optional<DecimalText> result = resultOf(text);
+    return result ? result->toString() : text;
+}
+
 QJsonArray idArray(const QList<qint64> &ids) {
     QJsonArray array;
     for (const qint64 id : ids)
@@ -53,8 +106,9 @@
 }
 
 // How a typed quantity compares with the listed one: < 0 lowered, > 0 raised, 0 the same or unreadable.
+// A calculation counts as its result.
 int quantityChange(const QString &typed, const QJsonValue &listed) {
-    const auto now = DecimalText::parse(typed);
+    const auto now = resultOf(typed);
     const auto before = DecimalText::parse(zhishu::valueText(listed));
     if (!now || !before)
         return 0;
@@ -296,15 +350,17 @@
     return entries_.last();
 }
 
-// Looks only at the assets now listed, and at prices only where the user can type one. The texts
-// are compared, so the same number typed in another form counts as an edit. An asset without an
-// entry counts as unedited.
+// Looks only at the assets now listed, and at prices only where the user can type one. A
+// calculation counts as its result, so 5+5 over a stored 10 is no edit. Plain numbers are compared
+// as texts, so the same number typed in another form counts as an edit. An asset without an entry
+// counts as unedited.
 bool JizhangAssetManageState::hasUnsavedEdits() const {
     return std::ranges::any_of(assets_, [this](const QJsonObject &asset) {
         const auto entry = std::ranges::find(entries_, idOf(asset), &EditEntry::id);
         return entry != entries_.end() &&
-               (entry->num != shownNumber(asset.value(QStringLiteral("num"))) ||
-                (userPriced(asset) && entry->price != shownNumber(asset.value(QStringLiteral("price")))));
+               (typedNumber(entry->num) != shownNumber(asset.value(QStringLiteral("num"))) ||
+                (userPriced(asset) &&
+                 typedNumber(entry->price) != shownNumber(asset.value(QStringLiteral("price")))));
     });
 }
 
@@ -321,24 +377,26 @@
 }
 
 // Pairs every listed asset with its typed numbers and the funding for its direction: rows going
-// from 10 to 12, 5 to 3 and 7 to 7 get `raised`, `lowered` and an empty string. A price the user
-// cannot edit is sent back as it was listed.
+// from 10 to 12, 5 to 3 and 7 to 7 get `raised`, `lowered` and an empty string. A calculation goes
+// in as its result, while the edit itself keeps what was typed. A price the user cannot edit is
+// sent back as it was listed.
 QList<JizhangAssetManageState::SaveEntry> JizhangAssetManageState::saveEntries(const QString &raised,
                                                                               const QString &lowered) {
     QList<SaveEntry> entries;
     for (const QJsonObject &asset : assets_) {
         const EditEntry &edited = entryOf(idOf(asset));
         const int change = quantityChange(edited.num, asset.value(QStringLiteral("num")));
-        entries.append({edited.id, edited.num,
-                        userPriced(asset) ? QJsonValue(edited.price) : asset.value(QStringLiteral("price")),
+        entries.append({edited.id, typedNumber(edited.num),
+                        userPriced(asset) ? QJsonValue(typedNumber(edited.price))
+                                          : asset.value(QStringLiteral("price")),
                         change > 0 ? raised : change < 0 ? lowered : QString()});
     }
     return entries;
 }
 
 bool JizhangAssetManageState::entriesPass() {
-    // The fundings are left empty because only quantity and price are checked. The first problem
-    // is shown and ends the loop.
+    // The fundings are left empty because only quantity and price are checked. The entries hold
+    // results, so a typed 10-12 is judged as -2. The first problem is shown and ends the loop.
     for (const SaveEntry &entry : saveEntries({}, {})) {
         if (const std::optional<QString> error = entryError(entry)) {
             showErrorToast(*error, 2);
